The study tests can reach the wrong verdict about the study. The expected best setting compares raw rod sizes, so a setting that does not pack, whose size is 0, looks like the smallest one. The large-file test cuts each block at the offset the study reports, so a misplaced block is compared with itself. Expected outcomes, sizes, block positions and the best setting in these checks should come from the input and from separate packs. A file that does not pack under the first setting should be among the studied files, so that this case stays covered.

These tests exist to hold a study against separate packs of the same bytes. That only works if the expected side is independent of the study and is right for each outcome a pack can have. In two tests one of these conditions fails.

The first problem is the expected best setting in the test over several files. It computes `smaller` as `f.measurements[0].rod_bytes <= f.measurements[1].rod_bytes ? 0 : 1`. A setting that does not pack has a `rod_bytes` of 0, and 0 is less than any real rod size. The expression therefore treats a failed pack as the best possible one. The study documents `best` as the setting with the smallest rod stream that restored, and -1 when there is none, so the test and the study disagree as soon as one setting fails.

The size check just above it does not expose this. It compares `rod_bytes` with the size of what `pack_as` returns, and `pack_as` returns an empty vector for an unsuccessful pack. Both sides are then 0 and the check passes without saying anything about the outcome. The present files presumably pack under both settings, which is why the wrong expectation goes unnoticed.

A concrete input makes this visible. The tests already state that 5000 zero bytes do not pack under the default setting, and the sweep's first entry, `{2, 1, true, false, 2}`, has exactly the default values. For that file the first `rod_bytes` is 0, so `smaller` is 0 whatever the second setting gives. If the second setting writes, say, 700 bytes, the right answer is 1. If it does not pack either, the right answer is -1. The present expression is wrong in both cases.

The second problem is in the large-file test. It builds `part` from `block.offset` and `block.input_bytes`, both of which come from the study under test, and nothing checks the offset against the file. If the study placed a block wrongly and packed the bytes found there, the test would cut the same wrong bytes, pack them and agree. In the "100 KB" case the blocks should start at 0, 32767, 65534 and 98301. A third block placed at 0 would be compared with a pack of the first 32767 bytes and would pass its size check.

The same lines are also fragile when something does go wrong. The block size is only checked with an `EXPECT_EQ`, so a wrong offset or size can still make the iterator range run past the end of `c.bytes`. `block.measurements[s]` is indexed whenever the block is not stored, without checking that there is one measurement per setting. A faulty study could then cause undefined behaviour in the test instead of a readable failure.

For the first problem I could skip zeros inside the `smaller` expression. That would repair the one comparison, but the expectation would still be read from the study's own measurements, and the outcome would stay unchecked. I prefer a small `ExpectedPack` record, filled by `expect_from_pack`, which keeps whether the separate pack succeeded and the bytes the input counts at. Those bytes are the rod file's size, or the input's own size when the pack is not successful.

Two helpers build on that record. `expected_best` passes over settings that did not pack and uses a strict comparison, so a tie still goes to the first setting, and it gives -1 when no setting packed. `check_measurement` compares the outcome, `rod_bytes` and `counted_bytes` with the pack. An unsuccessful measurement must therefore be reported as `NotSuccessful` with a `rod_bytes` of 0, and must count at the input's size.

The file of zeros joins the studied files at the end of `paths`, so the indices of the existing entries do not move. After the loop, the test pins that its first measurement is `NotSuccessful`; otherwise the file could one day start to pack and the case would lose its meaning without notice. I make no assumption about the second setting, because the separate pack decides what is expected. With 700 bytes from the second setting, the expected `best` is 1 and `best_bytes()` is 700. With no success at all they are -1 and 5000.

For the large file, the expected position becomes a running `offset` that starts at 0 and grows by the sizes the case lists. The block's reported offset is compared with it and the reported size with the one the case lists, and `part` is cut from the case's values alone. A misplaced block then fails on its offset, and its measurements are compared with a pack of the bytes that belong there. The range also stays inside the file whatever the study reports, because the listed sizes add up to 100000 and 65574 bytes, which are the lengths of the two inputs.

Whether a block is stored is likewise decided from the size of `part` and compared with `block.stored()`. An `ASSERT_EQ` then requires no measurements for a stored block and one per setting otherwise, which makes the later indexing safe. I also assert the number of file-level measurements before the sums are compared. These are assertions rather than expectations because continuing past them would index out of range.

The sums use the same record. A block that does not pack adds its input size, and a stored block adds its raw length, as the present test does. A setting counts as packed once one of its blocks packs, which matches how the study describes the outcome of a file in blocks. The final check can then call `expected_best` as well, and where every setting packs a block it gives the same answer as the present comparison of `sums[0]` and `sums[1]`. The check that each summed outcome is `Packed` stays.

The single-file test needs one smaller addition. It says that 5000 zero bytes do not pack, but it never asks a separate pack whether that is so. Passing the measurement and its separate pack to `check_measurement` closes that gap, and the two existing checks on the zeros remain next to it.

No check becomes weaker. The cost is two more packs for the zeros in the sweep, one in the single-file test, and one more file to study, all on 5000 bytes. The expectation most worth watching on the first run is `rod_bytes` being 0 for an unsuccessful measurement. The present block loop already demands this wherever a block does not pack, and the field's description gives it a meaning only for `Packed` and `NotRestored`, so I expect it to hold for the zeros too.

@@ -27,6 +27,37 @@
         if (s.single) settings.set(Setting::LoopMode, std::string(kSingleCycles));
         settings.set(Setting::LoopCount, std::to_string(s.loops));
     });
+}
+
+// What a study must say of bytes under one setting, as a separate pack of them tells it: whether
+// they packed, and the bytes they count at, which are the rod file's or else their own.
+struct ExpectedPack {
+    bool packed = false;
+    int64_t counted = 0;
+};
+
+ExpectedPack expect_from_pack(const std::vector<uint8_t>& input, const StudySetting& s) {
+    const std::vector<uint8_t> rod = pack_as(input, s);
+    return {!rod.empty(), static_cast<int64_t>(rod.empty() ? input.size() : rod.size())};
+}
+
+// The setting a study must call best: the smallest of those that packed, the first one on a tie,
+// and -1 when none packed.
+int expected_best(const std::vector<ExpectedPack>& packs) {
+    int best = -1;
+    for (size_t s = 0; s < packs.size(); ++s) {
+        if (!packs[s].packed) continue;
+        if (best < 0 || packs[s].counted < packs[static_cast<size_t>(best)].counted)
+            best = static_cast<int>(s);
+    }
+    return best;
+}
+
+// Holds the measurement of input_bytes bytes against a separate pack of them.
+void check_measurement(const StudyMeasurement& m, const ExpectedPack& pack, int64_t input_bytes) {
+    EXPECT_EQ(m.outcome, pack.packed ? StudyOutcome::Packed : StudyOutcome::NotSuccessful);
+    EXPECT_EQ(m.rod_bytes, pack.packed ? pack.counted : 0);
+    EXPECT_EQ(counted_bytes(m, input_bytes), pack.counted);
 }
 
 TEST(Study, MeasuresWhatASeparatePackWrites) {
@@ -50,7 +81,9 @@
     }
     // 5000 zero bytes under the default setting do not pack, and counted_bytes counts such a file
     // at its input size, 5000.
-    const StudyMeasurement zeros = study_file(std::vector<uint8_t>(5000, 0), StudySetting{});
+    const std::vector<uint8_t> zero_bytes(5000, 0);
+    const StudyMeasurement zeros = study_file(zero_bytes, StudySetting{});
+    check_measurement(zeros, expect_from_pack(zero_bytes, StudySetting{}), 5000);
     EXPECT_EQ(zeros.outcome, StudyOutcome::NotSuccessful);
     EXPECT_EQ(counted_bytes(zeros, 5000), 5000);
 }
@@ -67,9 +100,12 @@
     // block that is stored as it is.
     test::write_file(dir / "large", std::vector<uint8_t>(32768, 1));
     test::write_file(dir / "text", text);
+    // These zeros do not pack under the first setting, which must then not be called the best.
+    const std::vector<uint8_t> zeros(5000, 0);
+    test::write_file(dir / "zeros", zeros);
     const std::vector<std::string> paths = {(dir / "sparse").string(), (dir / "small").string(),
                                             (dir / "missing").string(), (dir / "large").string(),
-                                            (dir / "text").string()};
+                                            (dir / "text").string(), (dir / "zeros").string()};
     const std::vector<StudySetting> sweep = {{2, 1, true, false, 2}, {4, 1, false, true, 2}};
     size_t reports = 0;
     const std::vector<FileStudy> studies = study_files(
@@ -92,9 +128,10 @@
     EXPECT_TRUE(studies[3].blocks[1].stored());
     // 2000 bytes fits in one block, so the sparse file is studied whole.
     EXPECT_FALSE(studies[0].in_blocks());
-    for (const size_t i : {0U, 4U}) {
+    for (const size_t i : {0U, 4U, 5U}) {
+        SCOPED_TRACE(paths[i]);
         const FileStudy& f = studies[i];
-        const std::vector<uint8_t>& bytes = i == 0 ? sparse : text;
+        const std::vector<uint8_t>& bytes = i == 0 ? sparse : (i == 4 ? text : zeros);
         ASSERT_TRUE(f.studied());
         EXPECT_EQ(f.input_bytes, static_cast<int64_t>(bytes.size()));
         // zlib_bytes is always filled, whichever baselines are asked for, and it equals the size
@@ -107,13 +144,20 @@
         EXPECT_EQ(f.baseline(Baseline::Zstd), std::nullopt);
         EXPECT_EQ(f.baseline(Baseline::Zlib), std::nullopt);
         ASSERT_EQ(f.measurements.size(), sweep.size());
-        for (size_t s = 0; s < sweep.size(); ++s)
-            EXPECT_EQ(f.measurements[s].rod_bytes,
-                      static_cast<int64_t>(pack_as(bytes, sweep[s]).size()));
-        // The best setting is the index of the smaller rod, and a tie goes to the first setting.
-        const auto smaller = f.measurements[0].rod_bytes <= f.measurements[1].rod_bytes ? 0 : 1;
-        EXPECT_EQ(f.best, smaller);
-    }
+        std::vector<ExpectedPack> packs;
+        for (size_t s = 0; s < sweep.size(); ++s) {
+            packs.push_back(expect_from_pack(bytes, sweep[s]));
+            check_measurement(f.measurements[s], packs[s], f.input_bytes);
+        }
+        // The best setting is chosen among those that packed. Without one, the file counts at its
+        // own size.
+        const int best = expected_best(packs);
+        EXPECT_EQ(f.best, best);
+        EXPECT_EQ(f.best_bytes(),
+                  best < 0 ? f.input_bytes : packs[static_cast<size_t>(best)].counted);
+    }
+    // The zeros are there for a first setting that does not pack.
+    EXPECT_EQ(studies[5].measurements[0].outcome, StudyOutcome::NotSuccessful);
 }
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -154,34 +198,43 @@
         EXPECT_EQ(f.input_bytes, static_cast<int64_t>(c.bytes.size()));
         EXPECT_EQ(f.baseline(Baseline::Zstd), baseline_bytes(Baseline::Zstd, c.bytes));
         ASSERT_EQ(f.blocks.size(), c.block_sizes.size());
-        std::vector<int64_t> sums(sweep.size(), 0);
+        ASSERT_EQ(f.measurements.size(), sweep.size());
+        std::vector<ExpectedPack> sums(sweep.size());
+        int64_t offset = 0;
         for (size_t b = 0; b < f.blocks.size(); ++b) {
             const StudyBlock& block = f.blocks[b];
-            EXPECT_EQ(block.input_bytes, c.block_sizes[b]);
-            // Each block is cut from the original bytes at its offset, and each one is packed
-            // alone as a file of its own.
-            const std::vector<uint8_t> part(c.bytes.begin() + block.offset,
-                                            c.bytes.begin() + block.offset + block.input_bytes);
+            // The blocks lie end to end. Each one is cut where the case puts it, not where the
+            // study says it is, and is packed alone as a file of its own.
+            EXPECT_EQ(block.offset, offset) << b;
+            EXPECT_EQ(block.input_bytes, c.block_sizes[b]) << b;
+            const auto first = c.bytes.begin() + offset;
+            const std::vector<uint8_t> part(first, first + c.block_sizes[b]);
+            offset += c.block_sizes[b];
             // Whether a block is stored depends only on its size: it is stored exactly when it is
             // under the 82-byte minimum.
-            EXPECT_EQ(block.stored(), part.size() < 82) << b;
+            const bool stored = part.size() < 82;
+            EXPECT_EQ(block.stored(), stored) << b;
+            ASSERT_EQ(block.measurements.size(), stored ? 0U : sweep.size()) << b;
             for (size_t s = 0; s < sweep.size(); ++s) {
-                const std::vector<uint8_t> rod = block.stored() ? part : pack_as(part, sweep[s]);
-                if (!block.stored()) {
-                    EXPECT_EQ(block.measurements[s].rod_bytes, static_cast<int64_t>(rod.size()));
+                // A stored block counts at its raw length, and a block that packing did not shrink
+                // at its input size.
+                if (stored) {
+                    sums[s].counted += c.block_sizes[b];
+                    continue;
                 }
-                // A block that packing did not shrink comes back empty from pack_as and counts at
-                // its input size. A stored block counts at its raw length.
-                sums[s] += rod.empty() ? block.input_bytes : static_cast<int64_t>(rod.size());
+                const ExpectedPack pack = expect_from_pack(part, sweep[s]);
+                check_measurement(block.measurements[s], pack, c.block_sizes[b]);
+                if (pack.packed) sums[s].packed = true;
+                sums[s].counted += pack.counted;
             }
         }
         for (size_t s = 0; s < sweep.size(); ++s) {
             EXPECT_EQ(f.measurements[s].outcome, StudyOutcome::Packed);
-            EXPECT_EQ(f.measurements[s].rod_bytes, sums[s]) << s;
+            EXPECT_EQ(f.measurements[s].rod_bytes, sums[s].counted) << s;
         }
         // The best setting is chosen on the summed sizes, and a tie again goes to the first
         // setting.
-        EXPECT_EQ(f.best, sums[0] <= sums[1] ? 0 : 1);
+        EXPECT_EQ(f.best, expected_best(sums));
     }
 }
 
